When `parseJson` refuses a text of several lines, such as an indented saved configuration edited by hand, the error gives only a byte offset. Someone with the file open in an editor has to count bytes to find the mistake. For errors beyond the first line, the message should also give the line and column, counted from 1, with columns in characters. Where a closing bracket or brace was expected, it should also say where that array or object opens. `offset()` and the messages for errors on the first line must stay as they are.

Every syntax error in `JsonReader` goes out through `fail`, which throws `JsonSyntaxError` with a reason and `pos_`. The byte offset suits a program, and it is good enough for a short request body on one line. It is of little use for a text that people open in an editor, because editors navigate by line and column. The saved configuration code formats its state with `formatJson(state, true)` and reads it back with `parseJson`, so indented multi-line text is normal input here.

A missing comma or closing character is harder still to trace. `more` is called after each member or element. If it finds no comma, it calls `expect(close)`, which knows only the character it wants. By then the reader may be many lines past the opening brace, or at the end of the text. A line number for the failure alone would often point at the last line and leave the reader guessing which of several nested objects is still open. The opening position therefore belongs in that message too.

Take an object with a missing comma: `{`, a line break, a tab, `"a": 1`, a line break, a tab, `"b": 2`, a line break and `}`. The reader stops at the quote before `b`, which is byte 11. Today the reason is `expected '}'` with offset 11. With the change, the offset is still 11 and the reason reads `expected '}' to close the '{' at line 1, column 1 (line 3, column 2)`. The column is 2 because the tab counts as one character.

For `[1 2]`, all on one line, the reason is `expected ']'` at offset 3, and it stays exactly that. I add the position only when a line break lies before `pos_`, which `text_.find('\n') < pos_` tells; when there is no line break, `find` returns `npos`, which is never less than `pos_`. On a single line the byte offset already leads to the spot, and anything that compares the message of a one-line request keeps working. An error that falls on the first line break itself, such as a string left open there, still counts as being on the first line.

I could track the line and column while reading, but every place that moves `pos_` would then have to maintain them, and valid documents would pay for something only failures need. Computing them from the offset when an error is raised costs one pass over the text before it, on a path that ends in an exception anyway. Doing this inside `fail` also covers the other syntax errors without touching the places that raise them. The `JsonSyntaxError` constructor keeps its two arguments, so the header needs no change, and the position is simply part of the reason.

Columns count characters, so the helper skips UTF-8 continuation bytes, those whose top two bits are `10`. Otherwise one accented letter earlier on the line would shift the column by one from what an editor shows. The text before `pos_` has probably been checked as UTF-8 by the time an error is raised, so this count should be reliable. Only `\n` ends a line; in a text with `\r\n` breaks the `\r` is the last character of its line and does not disturb the next one.

To name the opening character, `object` and `array` have to remember `pos_` before `enter` moves past it, and hand it to `more`. The character itself can be read back as `text_[start]`, so no further argument is needed. `more` then builds its own reason instead of calling `expect`, keeping the same wording at the front. Errors raised elsewhere, for example when the text ends right after a comma, get the line and column but not the opening position.

Tests should pin the two examples above, including an unchanged `offset()`. One more case should put a non-ASCII string before an error on a later line, to fix the column as a count of characters. Another should leave an inner array unclosed inside an object, so that the message names the inner `[` and not the outer `{`.

@@ -38,7 +38,31 @@
     }
 
   private:
-    [[noreturn]] void fail(const std::string& reason) const { throw JsonSyntaxError(reason, pos_); }
+    // Beyond the first line of the text the reason also tells the line and column; on the first
+    // line the byte offset says enough.
+    [[noreturn]] void fail(const std::string& reason) const {
+        if (!pastFirstLine()) throw JsonSyntaxError(reason, pos_);
+        throw JsonSyntaxError(reason + " (" + lineAndColumn(pos_) + ")", pos_);
+    }
+
+    bool pastFirstLine() const { return text_.find('\n') < pos_; }
+
+    // The place of the byte at `offset` as an editor shows it, both numbers counted from 1.
+    // Columns count characters, so the continuation bytes of UTF-8 are passed over.
+    std::string lineAndColumn(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
@@ -92,18 +116,28 @@
     }
 
     // Steps over the separator after a member or element: true when another one follows.
-    bool more(char close) {
+    // `start` is where the array or object opens, for the error when `close` is missing.
+    bool more(char close, std::size_t start) {
         skipSpace();
         if (next(',')) {
             ++pos_;
             skipSpace();
             return true;
         }
-        expect(close);
+        if (!next(close)) {
+            std::string reason = std::string("expected '") + close + "'";
+            if (pastFirstLine()) {
+                reason += std::string(" to close the '") + text_[start] + "' at " +
+                          lineAndColumn(start);
+            }
+            fail(reason);
+        }
+        ++pos_;
         return false;
     }
 
     void object(unsigned int depth, SerializationInfo& node) {
+        const std::size_t start = pos_;
         enter(depth);
         node.setCategory(SerializationInfo::Object);
         if (next('}')) {
@@ -119,10 +153,11 @@
             expect(':');
             skipSpace();
             value(depth, node.addMember(name));
-        } while (more('}'));
+        } while (more('}', start));
     }
 
     void array(unsigned int depth, SerializationInfo& node) {
+        const std::size_t start = pos_;
         enter(depth);
         node.setCategory(SerializationInfo::Array);
         if (next(']')) {
@@ -131,7 +166,7 @@
         }
         do {
             value(depth, node.addMember());
-        } while (more(']'));
+        } while (more(']', start));
     }
 
     void literal(const char* word) {
